The typed tag tests judge every faulty tag of the fixture in one pass, and they never show that a repaired tag stops being warned about. A check that is too strict near a slot boundary or beside an unselected byte would pass unnoticed. We want each faulty tag also judged beside just the two sound tags, with the same warning expected, and repaired versions of the misnamed, split, gapped, overlapping and orphaned tags shown to give no finding. The unreadable-project case should cover the network document as well as the byte selections, and confirm that the map counts as unread.

The main test runs CheckProject on the check_typed_tags fixture and compares the whole list of findings. That pins the wording, the order and the target of each warning. It says little about the negative side: the only evidence that a good tag is left alone is that Status and Speed do not appear in the list. Both belong to the first node and start at bytes 1 and 3, far from the places where the checks have their boundaries.

That leaves room for a check that is too eager. The fixture puts Level as an INT on byte 60 of node 2 and expects a warning, because byte 61 already lies in the second slot. Code that faulted every value near that boundary would give the same warning and pass. The same holds for Gap, which starts at byte 62 and runs over the unselected byte 63. For someone using the tool, a warning that stays after the tag has been repaired is as bad as one that never appears.

The faulty tags are also judged together. Each is meant to have a fault of its own, but the combined list cannot prove that the finding for one tag is independent of the other faulty tags. I want each one judged beside Status and Speed alone. Those two have to stay, because the warning for speed names Speed as the owner of the name, and the warning for Over names Status as the tag it shares bytes with.

I could write a small project for every case, but each would need its own PlcMap.xml, and the cases differ only in a tag. ProjectCheck already keeps what was read in plcMap, and AddTypedTagFindings takes a ProjectCheck and adds the warnings to it. So a helper can take a copy of the fixture's check, replace plcMap.tags, clear the findings and call that function. The nodes, selections and areas remain those of the fixture, so the tag is the only thing that varies. This relies on AddTypedTagFindings working from the finished ProjectCheck, which its signature suggests and which is probably how CheckProject uses it.

For the faulty tags, I write out the seven that the fixture's warnings describe, in the order of those warnings. Each must give one finding, and the collected findings must equal the PlcMap.xml findings of the full check. Comparing with the full check avoids a second copy of the messages, since the existing test already pins their text. The error about the PROFIBUS output has another place and is filtered out.

The repaired tags follow from the layout. The drive fills the first 4 input bytes, so byte 59 of node 2 lands at offset 62 of the area and byte 60 at offset 63, the last of a 64-byte slot. Level as an INT on byte 60 covers offsets 63 and 64 and is warned about. On byte 59 it covers offsets 62 and 63, and on byte 61 it covers 64 and 65, so neither may give a finding. The present tests say nothing about bytes 59 and 61; the new one expects an empty list for both.

The tag on byte 61 also ends on byte 62, right before the unselected byte, so it doubles as the near edge of the gap. Gap moved to byte 64 starts right after it. The other repairs are simpler: speed becomes Torque on the same bytes, Over moves to bytes 3 and 4 of node 2, Ghost moves to a node that exists, and the tag called INT becomes Angle. I leave Out without a repaired version, because its fault comes from the short output area, and which output bytes still fit is a matter of the fixture's selections that I would have to check first.

The last test breaks only DefByte.xml. An unreadable DNET_Net.xml is at least as interesting, because without nodes a careless check could tell the user that every tag's node is gone, when the real problem is the document. I run the same assertions for both documents, each in a fresh TempDir with exactly one document malformed. The malformed text can stay the same for both, since an unclosed element is not valid XML whatever its name is.

I also want the reason for the silence pinned there. ProjectCheck says that mapRead holds when the nodes, their selections and the areas were all read, so it must be false in both unreadable cases. The fixture itself should have it true even though its output area is too small, since a selection that does not fit is still one that was read. I leave pargen.xml out of the loop: without the areas, other findings about PlcMap.xml might be legitimate, and the assertion on the place would then reject them.

No existing expectation is weakened. The DefByte.xml case keeps both of its assertions, and the comparison of the full list is untouched. The repaired cases need the tag's name and byte in the failure message, because Level occurs twice, and the unreadable cases need a trace of the document. The tag types come from documents/typed_tag.h, which the test should include directly now that it builds tags itself.

@@ -6,9 +6,13 @@
 #include <vector>
 
 #include "check/findings_text.h"
+#include "documents/typed_tag.h"
 #include "support/temp_dir.h"
 
 using namespace tessara::check;
+using tessara::documents::AreaDirection;
+using tessara::documents::TagType;
+using tessara::documents::TypedTag;
 
 namespace tessara::check {
 
@@ -32,12 +36,23 @@
     return target;
 }
 
+// The findings on `tag` beside the fixture's two sound tags, judged on the nodes and areas `check` has read.
+std::vector<Finding> FindingsBesideSoundTags(ProjectCheck check, const TypedTag& tag) {
+    const TypedTag status{"Status", AreaDirection::Input, 1, 1, TagType::Word};
+    const TypedTag speed{"Speed", AreaDirection::Input, 1, 3, TagType::Int};
+    check.plcMap.tags = {status, speed, tag};
+    check.findings.clear();
+    AddTypedTagFindings(check);
+    return check.findings;
+}
+
 // A drive of 4 input bytes (status word, speed), then a node of 65 selected input bytes (byte 63 left out) whose
 // bytes 61 and on lie in the second input slot; the output area takes 3 of the 4 selected output bytes. Of the
 // tags of PlcMap.xml only Status and Speed are sound; each other one has a fault of its own, and leads to the
 // byte editor at its first byte (a tag of a node that is gone, to the network editor).
 TEST(TypedTagFindings, EachFaultyTagIsOneWarningLeadingToItsFirstByte) {
     const ProjectCheck check = CheckProject(FixturePath("check_typed_tags"));
+    EXPECT_TRUE(check.mapRead);
     const std::string tag = "Typed tag ";
     const std::vector<Finding> expected = {
         {E, "PROFIBUS output", "4 DeviceNet output bytes are selected, but the PROFIBUS output area holds 3",
@@ -75,16 +90,56 @@
               std::string::npos);
 }
 
+// No warning hangs on another faulty tag: beside the sound tags alone, each gives the finding of the whole check.
+TEST(TypedTagFindings, EachFaultStandsWithoutTheOtherFaultyTags) {
+    const ProjectCheck check = CheckProject(FixturePath("check_typed_tags"));
+    const std::vector<TypedTag> faulty = {
+        {"speed", AreaDirection::Input, 2, 1, TagType::Int},  {"Level", AreaDirection::Input, 2, 60, TagType::Int},
+        {"Gap", AreaDirection::Input, 2, 62, TagType::Int},   {"Out", AreaDirection::Output, 2, 1, TagType::Word},
+        {"Over", AreaDirection::Input, 1, 2, TagType::Int},   {"Ghost", AreaDirection::Input, 9, 1, TagType::Byte},
+        {"INT", AreaDirection::Input, 2, 64, TagType::Word},
+    };
+    std::vector<Finding> alone;
+    for (const TypedTag& tag : faulty) {
+        const std::vector<Finding> found = FindingsBesideSoundTags(check, tag);
+        EXPECT_EQ(found.size(), 1u) << tag.name;
+        alone.insert(alone.end(), found.begin(), found.end());
+    }
+    std::vector<Finding> together = check.findings;
+    std::erase_if(together, [](const Finding& f) { return f.place != "PlcMap.xml"; });
+    EXPECT_EQ(alone, together);
+}
+
+// The nearest sound neighbours of the faulty tags: right before and after the slots' border and the byte left out.
+TEST(TypedTagFindings, NoneOnceTheFaultIsMended) {
+    const ProjectCheck check = CheckProject(FixturePath("check_typed_tags"));
+    const std::vector<TypedTag> mended = {
+        {"Torque", AreaDirection::Input, 2, 1, TagType::Int},   // speed, under a name of its own
+        {"Level", AreaDirection::Input, 2, 59, TagType::Int},   // the last two bytes of slot 1
+        {"Level", AreaDirection::Input, 2, 61, TagType::Int},   // the first two of slot 2, up to the byte left out
+        {"Gap", AreaDirection::Input, 2, 64, TagType::Int},     // right after the byte left out
+        {"Over", AreaDirection::Input, 2, 3, TagType::Int},     // on bytes no other tag has
+        {"Ghost", AreaDirection::Input, 2, 1, TagType::Byte},   // on a node the network has
+        {"Angle", AreaDirection::Input, 2, 64, TagType::Word},  // INT, under a name that is not reserved
+    };
+    for (const TypedTag& tag : mended)
+        EXPECT_EQ(FindingsBesideSoundTags(check, tag), std::vector<Finding>{}) << tag.name << " at byte " << tag.byte;
+}
+
 // Tags are judged on the selections and slots the documents give: where those cannot be read, no tag is
 // faulted for it (the unreadable document is the finding).
 TEST(TypedTagFindings, NoneWhereTheSelectionsCannotBeRead) {
-    TempDir project;
-    for (const char* name : {"pargen.xml", "DNET_Net.xml", "PlcMap.xml"})
-        project.Write(name, ReadFixture(std::string("check_typed_tags/") + name));
-    project.Write("DefByte.xml", "<DefBytes><Nodo_DNET>");
-    const ProjectCheck check = CheckProject(project.path());
-    ASSERT_FALSE(check.findings.empty());
-    for (const Finding& f : check.findings) EXPECT_NE(f.place, "PlcMap.xml") << f.text;
+    for (const std::string unreadable : {"DNET_Net.xml", "DefByte.xml"}) {
+        SCOPED_TRACE(unreadable);
+        TempDir project;
+        for (const char* name : {"pargen.xml", "DNET_Net.xml", "DefByte.xml", "PlcMap.xml"})
+            project.Write(name, name == unreadable ? "<DefBytes><Nodo_DNET>"
+                                                   : ReadFixture(std::string("check_typed_tags/") + name));
+        const ProjectCheck check = CheckProject(project.path());
+        EXPECT_FALSE(check.mapRead);
+        ASSERT_FALSE(check.findings.empty());
+        for (const Finding& f : check.findings) EXPECT_NE(f.place, "PlcMap.xml") << f.text;
+    }
 }
 
 }  // namespace
